LineRateStream only works if a program holds the simulator's port open for the whole run. The simulator discards frames sent to a closed port, but the stream keeps waiting for them to be written. If the port is closed mid-run, or is not yet open at Start, the stream can go silent for good or later send a huge catch-up burst. We want the stream to wait while the port is closed and then carry on at the requested rate without making up the closed time. Seconds should leave that time out, so that the measured rate still means something.

Run paces itself with two numbers. It compares the bytes due since startNs_ with the bytes the simulator reports as written, and it queues more only once written has reached queuedUpTo, the count expected when all queued frames are out. That second condition assumes every queued frame is eventually written. The simulator documents otherwise: what would be sent to a closed port is lost. Lost frames never enter bytesSent, so queuedUpTo can stay out of reach.

Take 92160 bytes per second with startBytes_ at 0. Suppose the port closes half a second in, with written at 46000 and queuedUpTo at 46087. The last 87 bytes are dropped. The port opens again two seconds later, but written is still 46000, the comparison fails on each pass, and the stream adds nothing. If the simulator's own answers happen to push the count past 46087 one second after the reopening, the result is no better. By then 3.5 seconds have passed since startNs_, so 322560 bytes are due, and the loop queues roughly 276000 bytes at once. Starting with the port closed fails the same way: the first frames are lost and the stream waits for them.

So two things have to change while the port is closed: the expectation of lost frames must be dropped, and the closed time must not build up a debt. Simulator already offers clientConnected(), so I can ask on each pass. When it returns false, Run queues nothing, sets queuedUpTo to the current written count, and moves startNs_ forward by the time since the previous pass. Moving the start covers both the pacing and Seconds, because both measure from startNs_. A separate total of paused time would have to be subtracted in two places, and it would need a new atomic member in the class for Seconds to read.

I also considered giving up on queued frames after a period without progress. That would misread a program that has the port open but reads slowly: its frames are probably still queued, and the stream would pile more on top of them. Asking about the connection separates the two cases, and the slow reader keeps today's handling.

With the new lines, the same example moves startNs_ forward by about two seconds during the closure. On the first pass after the reopening, about 0.501 seconds count as streamed, so about 46172 bytes are due against 46000 written. The loop queues a few frames to cover roughly 172 bytes, which includes replacing the 87 lost ones, and then runs at the normal pace. If Stop comes one second after the reopening, Seconds gives about 1.5 instead of 3.5, and Bytes is close to 138240. The line feeder prints both values after Stop, so its seconds figure changes whenever the port was closed for part of the run. That is the intended difference.

Moving startNs_ during the run creates one hazard in Seconds. If the port has been closed since Start, startNs_ follows the clock almost exactly. A caller that reads the clock first and startNs_ afterwards could then find the start later than the end and return a slightly negative value. Reading startNs_ first rules this out for a live stream, because the clock is steady and is read after the start.

Some imprecision remains. The pause is measured in passes about a millisecond apart, so its edges, including a Stop during a closure, are off by about one pass. clientConnected() also reports what the simulator last saw, so a close and reopen that both fall between two passes would go unnoticed. How quickly the simulator notices an opened port still has to be checked, since the stream now waits for that.

A test should start the stream with the port closed, check that Seconds stays near zero, then open the port and expect bytes at the requested rate. A second one should close the port mid-run, wait, reopen it, and check that Bytes grows again without a jump and that Bytes divided by Seconds stays near the rate. With the port open throughout, the new branch is never taken and startNs_ does not move, so the pacing is as before.

@@ -3,6 +3,11 @@
  * a baseline and launches Run, which compares the bytes due by now with those written and queues
  * alternating answers to cover the gap. Stop joins the worker before it fixes the end count and
  * time, so Seconds and Bytes give live values while the stream runs and settled ones afterwards.
+ *
+ * The stream needs a program at the port, because the simulator loses what it is given for a
+ * closed one. While the port is closed, Run queues nothing and moves the start time along with
+ * the clock. So the stream waits for a program to open the port, then goes on at its rate
+ * without making up for the wait, and Seconds leaves the wait out.
  */
 #include "LineRateStream.h"
 
@@ -44,8 +49,11 @@
 }
 
 double LineRateStream::Seconds() const {
+    // Read before the clock: while the port is closed Run keeps moving the start up to the
+    // present, and a start read afterwards could lie past the end.
+    const int64_t start = startNs_;
     const int64_t end = endNs_ != 0 ? endNs_.load() : NowNs();
-    return double(end - startNs_) * 1e-9;
+    return double(end - start) * 1e-9;
 }
 
 uint64_t LineRateStream::Bytes() const {
@@ -59,11 +67,20 @@
     unsigned frames = 0;
     // What the simulator will have written once everything queued here is out.
     uint64_t queuedUpTo = startBytes_;
+    // When the previous pass began; the first one counts from the start.
+    int64_t passNs = startNs_;
     while (!stop_) {
+        const int64_t now = NowNs();
         const uint64_t written = receiver_.bytesSent();
-        // Until the last frames are written, the count does not show them yet.
-        if (written >= queuedUpTo) {
-            const double due = double(NowNs() - startNs_) * 1e-9 * bytesPerSecond;
+        if (!receiver_.clientConnected()) {
+            // Frames not written before the port closed are lost, so they are no longer waited
+            // for, and the time since the previous pass does not count as streamed.
+            queuedUpTo = written;
+            startNs_ += now - passNs;
+        } else if (written >= queuedUpTo) {
+            // Until the last frames are written, the count does not show them yet, and a pass
+            // that finds it short queues nothing.
+            const double due = double(now - startNs_) * 1e-9 * bytesPerSecond;
             uint64_t planned = written;
             // At 92160 bytes per second, 10 ms after the start 921.6 bytes are due; frames are
             // added until the plan reaches that, so it overshoots by less than one frame.
@@ -89,6 +106,7 @@
             }
             queuedUpTo = planned;
         }
+        passNs = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
